The updater tests exercise a failing package download in many ways, but the detached signature fetched before it gets far less attention. The only signature failures tried with a retry are a 503 and a body one byte over its limit. Please cover a signature that is cut short, reset, stalled or streamed past its limit without a length. Also cover a retry that recovers a signed download, whether the package or the signature failed first, and a cancel during the signature's transfer or its retry wait. A broken signature download blocks the whole update, so this matters.

The updater can be told to fetch a detached signature just before the package, and a package without a good one is not handed over. That makes the signature's download a step that can fail, hang, be retried or be cancelled like the package's own. The header says that the signature is downloaded the same way as the package, and I want the tests to hold the updater to that statement.

Today the table of retried failures has two signature rows: `/broken.sig`, which answers 503, and `/large.sig`, whose body is `AUUpdater::maximumSignatureBytes + 1` bytes long. Both probably fail on the response's status or announced length, before much of the body matters. No row covers a signature that starts well and then breaks, which is where partial files and time-outs come into play.

The recovery test is narrower still. It serves one route, `/flaky.pkg`, that answers 503 once and then delivers the package, and its updater has no signature. Nothing there says that a signed download recovers after one failure, whichever of the two requests fails. The cancel test has the same shape: it loops over `/stall.pkg` and `/missing.pkg`, and neither asks for a signature.

I prefer extending these existing tests to writing a separate signature suite. Between them they already state the contract, that is, the order of the reports, the cleared retry count and the empty folder. The point is that the same contract holds when the signature is what fails. A separate suite would repeat those expectations, and the two copies could drift apart.

The setup needs a small preparation. `makeUpdater` takes only a host, so a test that wants a signature has to call `setSignature` itself with the same destination and keyring. I give `makeUpdater` an optional second argument, the signature's URL, and it calls `setSignature` only when that URL is not empty. Calls with one argument keep building an unsigned updater. The test of successful downloads then drops its own conditional block, because the helper does exactly the same thing.

For the failure table I add three routes: `/short.sig`, `/reset.sig` and `/stall.sig`. Each sends 50 bytes of an announced 500. Their rows expect at least two requests, like the two signature rows above them. I keep the bodies far below the 64 KiB signature limit, so that the size check cannot be what ends them.

The stalled signature is the row that depends most on the updater's timers. No more data comes after the first 50 bytes, so the inactivity time-out has to end the attempt while the signature is in flight. The header describes that time-out as part of the transfer and says that the signature is downloaded the same way, so I expect it to apply here too. If it did not, the stall would probably outlast the test's real-time wait and the row would fail, which is the right outcome.

The streamed signature belongs in the size-limit test instead. There, virtual time moves only for the retry's wait, so a time-out cannot pass for the limit. I serve `/endless.sig` with the same paced 64 KiB `piece` as `/endless.pkg`. The first piece is exactly `maximumSignatureBytes`, and the second goes past it. Since no length is announced, this checks the count kept while streaming, whereas `/large.sig` is served with its whole body known in advance. The row sets the updater's size limit to 1 MiB, but the signature should be stopped by its own smaller limit.

The recovery test becomes a table of three rows. The first is today's case: `/flaky.pkg` without a signature. The second asks for `/flaky.pkg` with a sound `/package.sig`, so the signature arrives and the package fails. The third asks for `/package.pkg` with `/flaky.sig`, so the signature fails first. A small `flaky` helper builds the handler for either body, and the call counter goes back to 0 before each row. I make that counter atomic because the server may answer successive requests on different threads.

Taking the third row as an example, the first attempt gets 503 for `/flaky.sig` and the reports are `1`, `0`. Nothing more happens at 4.9 virtual seconds. At 5 seconds the retry starts, and the reports end as `1`, `0`, `1`, `2`, `install`. The package is requested once in this row, because the failed signature comes before it, and twice in the two `/flaky.pkg` rows. The present test covers only the first row, so a retry that forgot the signature, or fetched the package after a failed one, would go unnoticed there.

At the end of each recovery row I compare both files on disk with what was served, and expect a missing signature file to read as nothing in the unsigned row. Then `deleteDownloadedUpdate` clears the folder for the next row. I deliberately assert nothing about whether a good signature stays on disk during the retry wait, since the header does not settle that question and a test should not decide it by accident.

The cancel test needs more than new paths. It waits until `downloadedBytes()` is above 0 or two reports have come. A stalled signature probably satisfies neither, because the byte count belongs to the package. So each row now says whether its request is for the signature and whether it fails. A failing row waits for two reports, a stalled package waits for its bytes, and a stalled signature needs only its request to have reached the server.

With `/stall.sig` as input, the cancel arrives while the signature is in flight. After 120 virtual seconds the expected reports are still `1`, `0`, with an idle state, no counted attempt and an empty folder. I also check that the server received exactly one request in total. For the signature rows this is what proves that `/signed.pkg` is never asked for once the user has cancelled, and for the package rows it is slightly stricter than counting a single path.

Everything here is test code, so the program's behaviour does not change. The signed recovery rows need a real signature made by `updatestest::signatureOf`, so they depend on gpg as the other signature tests do. The existing checks stay in place, and the package rows keep their expectations. The main cost is a little more real time, mostly the 300 ms pause in each of the two new cancel rows.

@@ -86,10 +86,14 @@
         ASSERT_TRUE(server.isListening());
     }
 
-    std::unique_ptr<AUUpdater> makeUpdater(const QString& host) {
+    // With `signature`, the URL of one, the package must carry it; without, the package comes alone.
+    std::unique_ptr<AUUpdater> makeUpdater(const QString& host, const QString& signature = {}) {
         auto updater =
             AUUpdater::updaterWithBundle(platform::Bundle::main(), host, destination(), QString(), 100);
         updater->setDelegate(&delegate);
+        if (!signature.isEmpty()) {
+            updater->setSignature(signature, destination() + ".sig", updates::signingKeyring());
+        }
         return updater;
     }
     QString url(const char* path) const { return server.url(QString::fromLatin1(path)).toString(); }
@@ -167,10 +171,7 @@
         SCOPED_TRACE((c.host + ' ' + c.signature).toStdString());
         delegate.reports.clear();
         delegate.progress.clear();
-        auto updater = makeUpdater(c.host);
-        if (!c.signature.isEmpty()) {
-            updater->setSignature(c.signature, destination() + ".sig", updates::signingKeyring());
-        }
+        auto updater = makeUpdater(c.host, c.signature);
         updater->downloadUpdate();
         ASSERT_TRUE(settleUntilReported(c.install, 0)) << delegate.reports.join(' ').toStdString();
         EXPECT_EQ(delegate.reports, (QStringList{"1", "2", c.install}));
@@ -207,6 +208,9 @@
     server.serveBody("/signed.pkg", packageBytes(5000, 'p'));
     server.serveStatus("/broken.sig", 503);
     server.serveBody("/large.sig", packageBytes(AUUpdater::maximumSignatureBytes + 1, 'l'));
+    server.serveShortBody("/short.sig", packageBytes(50, 's'), 500);
+    server.serveReset("/reset.sig", packageBytes(50, 'r'), 500);
+    server.serveStall("/stall.sig", packageBytes(50, 't'), 500);
     // A folder that cannot be made, whoever runs the test: its parent is a file.
     QFile blocker(folder.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -234,6 +238,9 @@
         {url("/large.pkg"), 2, {}, true},
         {url("/signed.pkg"), 2, {}, false, url("/broken.sig")},
         {url("/signed.pkg"), 2, {}, false, url("/large.sig")},
+        {url("/signed.pkg"), 2, {}, false, url("/short.sig")},
+        {url("/signed.pkg"), 2, {}, false, url("/reset.sig")},
+        {url("/signed.pkg"), 2, {}, false, url("/stall.sig")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.host + ' ' + c.signature).toStdString());
@@ -309,27 +316,55 @@
     EXPECT_TRUE(packageFolder().isEmpty());
 }
 
+// Whichever answer fails first, the package's or its signature's, the one retry ends with all that was asked.
 TEST_F(UpdaterTest, AFailureFollowedByASuccessfulRetryEndsDownloadedWithTheCountCleared) {
     const QByteArray package = packageBytes(5000, 'f');
-    int calls = 0;
-    server.route("GET", "/flaky.pkg", [&](const httplib::Request&, httplib::Response& response) {
-        if (++calls == 1) {
-            response.status = 503;
-            return;
-        }
-        response.set_content(package.toStdString(), "application/octet-stream");
-    });
-    auto updater = makeUpdater(url("/flaky.pkg"));
-    updater->downloadUpdate();
-    ASSERT_TRUE(settle([&] { return delegate.reports.size() == 2; }));
-    EXPECT_EQ(updater->attemptsIfDownloadFailed(), 1);
-    scheduler.advance(4.9);
-    EXPECT_EQ(delegate.reports, (QStringList{"1", "0"})) << "the retry waits its five seconds";
-    scheduler.advance(0.1);
-    ASSERT_TRUE(settleUntilReported(QStringLiteral("install"), 0));
-    EXPECT_EQ(delegate.reports, (QStringList{"1", "0", "1", "2", "install"}));
-    EXPECT_EQ(updater->attemptsIfDownloadFailed(), 0);
-    EXPECT_EQ(contentsOf(destination()), package);
+    const QByteArray signature = updatestest::signatureOf(package);
+    // Answers a case's first request with 503 and the next with `body`.
+    std::atomic<int> calls = 0;
+    const auto flaky = [&calls](const QByteArray& body) -> LoopbackHttpServer::Handler {
+        return [&calls, body](const httplib::Request&, httplib::Response& response) {
+            if (++calls == 1) {
+                response.status = 503;
+                return;
+            }
+            response.set_content(body.toStdString(), "application/octet-stream");
+        };
+    };
+    server.route("GET", "/flaky.pkg", flaky(package));
+    server.route("GET", "/flaky.sig", flaky(signature));
+    server.serveBody("/package.pkg", package);
+    server.serveBody("/package.sig", signature);
+    const struct {
+        const char* path;
+        int requests; // for the package: none in an attempt whose signature failed
+        QString signature = {};
+    } cases[] = {
+        {"/flaky.pkg", 2},
+        {"/flaky.pkg", 2, url("/package.sig")},
+        {"/package.pkg", 1, url("/flaky.sig")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.path + (' ' + c.signature)).toStdString());
+        calls = 0;
+        server.clearRequests();
+        delegate.reports.clear();
+        auto updater = makeUpdater(url(c.path), c.signature);
+        updater->downloadUpdate();
+        ASSERT_TRUE(settle([&] { return delegate.reports.size() == 2; }));
+        EXPECT_EQ(updater->attemptsIfDownloadFailed(), 1);
+        scheduler.advance(4.9);
+        EXPECT_EQ(delegate.reports, (QStringList{"1", "0"})) << "the retry waits its five seconds";
+        scheduler.advance(0.1);
+        ASSERT_TRUE(settleUntilReported(QStringLiteral("install"), 0));
+        EXPECT_EQ(delegate.reports, (QStringList{"1", "0", "1", "2", "install"}));
+        EXPECT_EQ(updater->attemptsIfDownloadFailed(), 0);
+        EXPECT_EQ(server.requestCount(c.path), c.requests);
+        EXPECT_EQ(contentsOf(destination()), package);
+        EXPECT_EQ(contentsOf(destination() + ".sig"), c.signature.isEmpty() ? QByteArray() : signature);
+        updater->deleteDownloadedUpdate();
+        EXPECT_TRUE(packageFolder().isEmpty()) << packageFolder().join(' ').toStdString();
+    }
 }
 
 TEST_F(UpdaterTest, APackageOverItsLimitIsRefusedAsItStreams) {
@@ -337,17 +372,20 @@
     constexpr qint64 limit = 1024 * 1024;
     server.serveStall("/announced.pkg", piece, AUUpdater::maximumPackageBytes + 1);
     server.route("GET", "/endless.pkg", pacedBody(piece, 1, size_t(1) << 40));
+    server.route("GET", "/endless.sig", pacedBody(piece, 1, size_t(1) << 40));
     const struct {
         const char* path;
         qint64 sizeLimit;
+        QString signature = {};
     } cases[] = {
         {"/announced.pkg", AUUpdater::maximumPackageBytes}, // refused at its length
         {"/endless.pkg", limit},                            // refused once past the limit
+        {"/signed.pkg", limit, url("/endless.sig")},        // the signature, past a limit of its own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         delegate.reports.clear();
-        auto updater = makeUpdater(url(c.path));
+        auto updater = makeUpdater(url(c.path), c.signature);
         updater->setSizeLimit(c.sizeLimit);
         updater->downloadUpdate();
         // Only the retry's wait passes, once the first attempt has failed in real time: neither time
@@ -419,16 +457,30 @@
 TEST_F(UpdaterTest, CancelStopsTheTransferOrTheRetryAndNothingStartsAgain) {
     server.serveStall("/stall.pkg", packageBytes(2000, 'c'), 100000);
     server.serveStatus("/missing.pkg", 404);
-    for (const char* path : {"/stall.pkg", "/missing.pkg"}) {
-        SCOPED_TRACE(path);
+    server.serveStall("/stall.sig", packageBytes(50, 'c'), 500);
+    server.serveStatus("/broken.sig", 503);
+    const struct {
+        const char* asked; // the one request that reaches the server
+        bool isSignature;  // of a package that is then never asked for
+        bool fails;        // else it stalls
+    } cases[] = {
+        {"/stall.pkg", false, false},
+        {"/missing.pkg", false, true},
+        {"/stall.sig", true, false},
+        {"/broken.sig", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
         server.clearRequests();
         delegate.reports.clear();
-        auto updater = makeUpdater(url(path));
-        updater->downloadUpdate();
-        // During the transfer, or in the wait for the retry after the first failure.
+        auto updater = c.isSignature ? makeUpdater(url("/signed.pkg"), url(c.asked)) : makeUpdater(url(c.asked));
+        updater->downloadUpdate();
+        // In the wait for the retry after the first failure, or during the transfer: the bytes counted are
+        // the package's, so of a signature only the request is seen.
         ASSERT_TRUE(settle([&] {
-            return server.requestCount(path) == 1 &&
-                   (updater->downloadedBytes() > 0 || delegate.reports.size() == 2);
+            return server.requestCount(c.asked) == 1 &&
+                   (c.fails ? delegate.reports.size() == 2
+                            : c.isSignature || updater->downloadedBytes() > 0);
         }));
         updater->cancelUpdateDownload();
         scheduler.advance(120);
@@ -436,7 +488,8 @@
         EXPECT_EQ(delegate.reports, (QStringList{"1", "0"}));
         EXPECT_EQ(updater->state(), AUUpdater::idle);
         EXPECT_EQ(updater->attemptsIfDownloadFailed(), 0);
-        EXPECT_EQ(server.requestCount(path), 1);
+        EXPECT_EQ(server.requestCount(c.asked), 1);
+        EXPECT_EQ(server.requests().size(), 1);
         EXPECT_TRUE(packageFolder().isEmpty());
     }
     server.releaseStalls();
